The booklet filter tests use an in-memory page spool that logs which page numbers are begun, but not what is stored on those pages. A test therefore cannot tell directly that the drawings of a page reach the spool complete and in order, and the page helper can only produce a page with a single rectangle. The tests should be able to see the commands stored for each page and to send pages with any number of drawings. Cover pages with zero, one and several drawings, a page arriving as one composite, and commands outside a page, which must not be stored.

The in-memory spool behind these tests reports through `spoolLog`. For a page it counts the begin in `pagesBegun` and keeps the number in `numbers`. The commands themselves go into `page_`, and `EndPage` hands that composite over to the filter. The log therefore says that page 1 was begun and says nothing about what was stored on it.

This matters because collecting pages is the first half of the booklet filter's work. If the filter dropped the second drawing of a page, or stored a composite as a single command, `numbers` would still be right. `BookletFixture::Page` hides the same faults, because it always sends a page start, one rectangle and a page end. A page with one drawing cannot show a lost second drawing, and nothing built with this helper can be a page without a drawing.

I want the log to hold one text per page begun, in the notation `Names` already uses for command streams: PS, R and PE. Failures then read like the other stream checks in these tests. Counting the commands would take less, but a count cannot show their order or kind. I also considered inspecting the finished booklet, but by then the pages have been through the two-up layout, so an error there would be hard to tell from an error in the spooling.

`BeginPage` begins a new text with the page start, while `Append` and `EndPage` each extend the last text by a space and the name of their command. The null command that the store adds after the page start comes from the test store and not from the filter, so I leave it out and say so beside the field. Since `BeginPage` returns false for `failOnPage` before it opens a page, a page that fails there gets no text.

The moment of naming needs care. `Names` takes counted references, and the last counted reference to go deletes its object. If I wrapped a command in a temporary reference before anything else held it, the end of that temporary could delete the command. I therefore name each command only after `page_->AddChild` has taken it, so the composite still holds it when the temporary goes.

For the page helper I prefer a trailing parameter with the default 1 over a second helper. Calls that leave it out still send one rectangle between the page start and the page end, so they get the same stream as today. The present loop runs over a fixed braced list of two commands, which cannot grow with a parameter, so the commands after the page start go into a vector first. With 0 drawings that vector holds the page end alone.

Two inputs show the difference. `f.Page(2)` sends a start, a rectangle and an end; today the log gains the number 2 and no record of the contents, and with the change it also gains "PS R PE". A page with three rectangles cannot be requested from the helper today. With the change, `f.Page(3, 1, "Bond", 3)` answers with five no-command results, "X X X X X", and the log gains "PS R R R PE".

The composite case deserves its own check. A pipeline element takes a composite member by member and puts each result in the member's place. A page sent as one `GCommandComposite` with a start, two rectangles and an end should thus leave as "X X X X" and be stored as "PS R R PE". If the composite were stored whole, the text would show it. I keep a counted reference on the composite during the call, as other tests here do for commands they pass in.

The new test sends four pages, so no padding is needed, and the booklet order for binding 1 is 4, 1, 2, 3. `PagesOf` reports 0 for a page without a drawing of its own, and page 1 is such a page here, so the expected numbers are 4, 0, 2, 3. This ties the spooled contents to what finally leaves the filter: the page without a drawing keeps its place in the order, and the page that came as a composite takes its place as page 4. The test also pins the numbers 1 to 4 and a page count of 4 before the document end.

The test for a stray drawing and a stray page end already checks that both commands come back unchanged and that the page count is 0. Neither check says outright that the spool was left alone. With the contents logged, that test can also require that nothing was stored. The log is cleared whenever the spool is installed for a test, so the check cannot be misled by an earlier one. The on-disk store needs no such record, because this addition concerns the in-memory log alone.

@@ -36,6 +36,10 @@
     DWORD refuseFontOnPage = 0;
     std::wstring pageExtension;
     std::vector<DWORD> numbers;
+    // The commands stored of each page begun, one text a page, as Names spells them. The
+    // null command the store itself puts after a page start is left out; a page whose store
+    // failed has no text.
+    std::vector<std::string> stored;
 };
 SpoolLog spoolLog;
 
@@ -56,16 +60,20 @@
             return false;
         page_.Assign(new GCommandComposite(0));
         page_->AddChild(&start);
+        // Named once the page holds it: the reference made for Names is not the last one.
+        spoolLog.stored.push_back(Names({GCountedPtr(&start)}));
         page_->AddChild(new GNullCommand(0));
         return true;
     }
     bool IsPageOpen() const override { return bool(page_); }
     bool Append(GCommand& command) override {
         page_->AddChild(&command);
+        spoolLog.stored.back() += ' ' + Names({GCountedPtr(&command)});
         return true;
     }
     PageEnd EndPage(GPageEnd& end, GCountedPtr& page) override {
         page_->AddChild(&end);
+        spoolLog.stored.back() += ' ' + Names({GCountedPtr(&end)});
         page = std::exchange(page_, GCountedPtr());
         return number_ == spoolLog.refuseFontOnPage ? PageEnd::kFontRefused : PageEnd::kStored;
     }
@@ -115,16 +123,19 @@
         start = Run(new GDocumentStart(KvWString("doc"), KvWString("dev"), &builder, settings, 0));
     }
     std::vector<GCountedPtr> Run(GCommand* command) { return Flat(filter.Process(command)); }
-    // A page numbered under 900, fed from source 258 with the media type given, holding one
-    // rectangle; what left the filter.
-    std::vector<GCountedPtr> Page(SHORT number, SHORT source = 1, const char* type = "Bond") {
+    // A page numbered under 900, fed from source 258 with the media type given, holding as
+    // many rectangles as drawings says; what left the filter.
+    std::vector<GCountedPtr> Page(SHORT number, SHORT source = 1, const char* type = "Bond",
+                                  int drawings = 1) {
         GState* state = PageState(Letter(0, type));
         state->AddChild(new GValueAttribute(number, 900));
         state->AddChild(new GValueAttribute(source, 258));
         std::vector<GCountedPtr> out = Run(new GPageStart(state, 0));
-        for (GCommand* command : {static_cast<GCommand*>(new GRectangleGraphic(
-                                      GShortRect{0, 0, 10, 10}, new GGraphicBundle, 0)),
-                                  static_cast<GCommand*>(new GPageEnd(0))})
+        std::vector<GCommand*> rest;
+        for (int i = 0; i < drawings; ++i)
+            rest.push_back(new GRectangleGraphic(GShortRect{0, 0, 10, 10}, new GGraphicBundle, 0));
+        rest.push_back(new GPageEnd(0));
+        for (GCommand* command : rest)
             for (GCountedPtr& left : Run(command))
                 out.push_back(std::move(left));
         return out;
@@ -233,6 +244,35 @@
     // The saved settings still say two up, for the scale question.
     ASSERT_NE(f.filter.GetSavedSettings(), nullptr);
     EXPECT_EQ(f.filter.GetPageCount(), 0u);
+}
+
+TEST(GBookletFilter, PagesAreSpooledWithAllTheirCommandsInOrder) {
+    SpoolInstalled spool;
+    BookletFixture f(BookletState(1));
+    // No drawing, one, and three.
+    EXPECT_EQ(Names(f.Page(1, 1, "Bond", 0)), "X X");
+    EXPECT_EQ(Names(f.Page(2)), "X X X");
+    EXPECT_EQ(Names(f.Page(3, 1, "Bond", 3)), "X X X X X");
+    // A page that comes as one composite is stored as its commands.
+    GState* state = PageState(Letter(0, "Bond"));
+    state->AddChild(new GValueAttribute(4, 900));
+    state->AddChild(new GValueAttribute(1, 258));
+    auto* batch = new GCommandComposite(0);
+    const GCountedPtr held(batch);
+    batch->AddChild(new GPageStart(state, 0));
+    for (int i = 0; i < 2; ++i)
+        batch->AddChild(
+            new GRectangleGraphic(GShortRect{0, 0, 10, 10}, new GGraphicBundle, 0));
+    batch->AddChild(new GPageEnd(0));
+    EXPECT_EQ(Names(f.Run(batch)), "X X X X");
+
+    EXPECT_EQ(spoolLog.numbers, (std::vector<DWORD>{1, 2, 3, 4}));
+    EXPECT_EQ(spoolLog.stored,
+              (std::vector<std::string>{"PS PE", "PS R PE", "PS R R R PE", "PS R R PE"}));
+    EXPECT_EQ(f.filter.GetPageCount(), 4u);
+    // Page 1 has no drawing of its own, so it reads as 0 in its place.
+    const GCountedPtr booklet = f.filter.Process(new GDocumentEnd(0));
+    EXPECT_EQ(Numbers(PagesOf(booklet)), (std::vector<SHORT>{4, 0, 2, 3}));
 }
 
 TEST(GBookletFilter, EveryPageOfTheBookletSaysTheDuplexTheDocumentSays) {
@@ -467,6 +507,7 @@
     GCommand* end = new GPageEnd(0);
     const GCountedPtr heldEnd(end);
     EXPECT_EQ(f.filter.Process(end).Get(), end);
+    EXPECT_TRUE(spoolLog.stored.empty());
     EXPECT_EQ(f.filter.GetPageCount(), 0u);
 }
 
